Make the lightning tests in the render environment's test file judge the bolt by what is drawn. Today most of them render with no recorder installed, so their GL calls go to the real GL, and they read only the vertices left in `iLightningVtx`. A bolt that is stored correctly but drawn wrongly would pass them. They should check the recorded draw as well as the buffer. Please also cover what is untested now: the order of the colour bytes, bolts that start away from the origin, consecutive bolts, and repeatability from the same seed.

The lightning tests get their vertices from `Bolt(env)`, which copies whatever is in `env.iLightningVtx` after a call to `RenderLightning`. That buffer is only the input of the draw. The comment at the top of the tests says that the environment is checked by capturing its GL calls in a `ZQXGLRecorder`, and then makes lightning the exception, judged by the vertices left behind. I want to remove that exception.

There are two consequences today. The first is that only the one-level test installs a recorder. The tests for doubling, zero amplitude, jitter and level limits call `RenderLightning` without one. `ZQXGL` passes a call on to GL when no recorder is installed, so those tests issue real GL calls, and nothing in them sets up a context. The second is that a draw with the wrong mode, a wrong vertex count or a stale pointer at higher levels would leave `iLightningVtx` intact, and these tests would still pass.

The recorder already offers what I need. `Draws()` keeps a `ZQXGLDraw` per draw call, with the mode, the first vertex, the count, the vertex size, the vertex values read through the pointer and the colour in force. So I do not have to parse the recorded call text or dereference the address passed to `glVertexPointer`.

I considered adding a `ZQXGLRecorder` to each test and leaving `Bolt(env)` as it is. That would stop the calls reaching GL, but the assertions would still look only at the buffer. I also considered copying the full call list of the one-level test into the others. That list is useful once, but repeating it would tie every test to the order of the client-state calls, which has nothing to do with splitting or jitter.

Instead, `Bolt` takes the arguments of `RenderLightning`, installs a recorder of its own, renders, and returns the vertices from the single recorded draw. A smaller helper, `DrawnBolt`, turns one `ZQXGLDraw` into points and checks that it is a `GL_LINES` draw from vertex 0 with three values per vertex and as many points as its count. Tests that need two draws in one recorder, or the exact call list, can use `DrawnBolt` directly.

I must not lose the checks on `iLightningVtx`, because the member is public and is documented as holding the last bolt. `Bolt` therefore also compares the drawn points with the buffer. Any assertion a test makes on the returned vertices then applies to both, so the old coverage stays and the new coverage comes on top.

The doubling test has a loop which checks that the end of each segment is the start of the next, and that the `y` of both bolt ends is right. These properties hold for any bolt, so they belong in `Bolt`. There I compare whole points, not just `y`, and the zero-amplitude, jitter and level-limit tests get the same checks. The doubling test then shrinks to its table of counts, where I add the missing four-level case with 16 vertices.

The helper returns a value, so it cannot use the fatal `ASSERT_` macros. It uses `EXPECT_` and returns early when there is no draw or fewer than two points, so a failure is reported without reading past the end of a vector. The jitter test currently indexes `v[1]` without checking the size, so it gets an `ASSERT_EQ` on 4 first.

The one-level test keeps its own recorder and its full call list. It calls `SetTexture(1, 4)` before the recorder exists, so I install the recorder first and clear it after that call, which leaves the expected list unchanged. It also gains the start point and the `y` of the end point. Its comment says that the cached id must go, or a later request for texture 4 would be skipped; I make that request and expect `glEnable` and `glBindTexture` to be sent.

Take a two-level bolt with amplitude 0 from the origin to `{65536, 0, 131072}`. At present the test reads `{32678, 0, 65356}` from the buffer as the split point and never sees how many vertices are drawn. With the new helper the same point comes from the draw, along with a count of 4. At three levels, the vertex with index 3 must be that same split point, because the first half ends there. That pins the order in which the halves are written.

For colour, the call list is compared only for `0xFF0000`, which gives 65280, 0, 0. Swapping green and blue would go unnoticed, since both are zero. With `0x123456` the three bytes differ, so the draw must carry 4608, 13312 and 22016 with alpha 65536. White gives 65280 in each channel. After the draws I also expect `ZQXGL::CurrentColour()` to be opaque white, because the bolt ends with a `glColor4x` that restores it.

The bolts also start at the origin, so code that forgot to add the start point to the split would pass. I use a bolt from `{3, -4, 5}` to `{5, 4, 1}` in whole units. The split must lie at the start plus 2, 8 and -4 times 32678. The differences are whole multiples of 65536, so no rounding is involved. Drawing it in the opposite direction must put the split just short of the middle as seen from the other end, which gives a different `x`.

State carried from one bolt to the next needs two more checks. A four-level bolt followed by a one-level bolt in the same recorder must give draws of 16 and 2 vertices, and the second draw must contain only its own two points. In the jitter test, a second bolt must use the next value from `ZQXMath::Rand`, so its `y` follows from the advanced seed and `iRandSeed` again matches the test's copy.

Finally, a five-level bolt must be identical in two environments that start from the same seed, and again in the first one after its seed is set back to 1977. A one-level bolt splits nothing, so it should leave the seed alone. I do not assert that two consecutive jagged bolts differ, because only eight bits of each random number count and they could coincide. I also leave out the direction of the jitter for a slanted bolt, since these tests only establish it along one axis.

@@ -17,7 +17,7 @@
 // on the environment remembering what it last set: a repeated request must send nothing, so an
 // empty recorder is as much a result as a full one. Each test builds its own environment, because
 // that memory, the random seed and the scratch pool carry over from call to call. Lightning is
-// judged by the vertices left in iLightningVtx.
+// judged by the vertices its draw call reads, which must also be the ones left in iLightningVtx.
 const std::vector<ZQXGLCall> kNormals = {C("glDisable", {GL_NORMALIZE}), C("glEnable", {GL_RESCALE_NORMAL})};
 
 // Concatenates the lists in the order given. Order counts: a style that reaches the right state
@@ -235,10 +235,57 @@
 
 // ---- Lightning ----
 
-std::vector<ZQXFXVECTOR> Bolt(ZQX3DEnv& env) {
-    // Copies the vertices out, because the next RenderLightning writes its bolt into the same
-    // buffer.
-    return std::vector<ZQXFXVECTOR>(env.iLightningVtx.Data(), env.iLightningVtx.Data() + env.iLightningVtx.Num());
+bool SamePoint(const ZQXFXVECTOR& p, const ZQXFXVECTOR& q) {
+    return p.x == q.x && p.y == q.y && p.z == q.z;
+}
+
+bool SameBolt(const std::vector<ZQXFXVECTOR>& p, const std::vector<ZQXFXVECTOR>& q) {
+    if (p.size() != q.size())
+        return false;
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (!SamePoint(p[i], q[i]))
+            return false;
+    }
+    return true;
+}
+
+// The points one recorded draw read through its vertex pointer. The recorder copied them when the
+// draw was made, so they outlive the next bolt, which is written into the same buffer.
+std::vector<ZQXFXVECTOR> DrawnBolt(const ZQXGLDraw& draw) {
+    EXPECT_EQ(draw.iMode, GLenum(GL_LINES));
+    EXPECT_EQ(draw.iFirst, 0);
+    EXPECT_EQ(draw.iVertexSize, 3);
+    std::vector<ZQXFXVECTOR> out;
+    for (size_t i = 0; i + 2 < draw.iVertices.size(); i += 3)
+        out.push_back({draw.iVertices[i], draw.iVertices[i + 1], draw.iVertices[i + 2]});
+    EXPECT_EQ(out.size(), size_t(draw.iCount));
+    return out;
+}
+
+// Renders one bolt into a recorder of its own and returns the points drawn, two per segment. What
+// holds for any bolt is checked here: it is a single draw of what iLightningVtx keeps, and its
+// segments chain end to start from one given point to the other.
+std::vector<ZQXFXVECTOR> Bolt(ZQX3DEnv& env, const ZQXFXVECTOR& from, const ZQXFXVECTOR& to, unsigned long colour,
+                              int amplitude, int levels) {
+    ZQXGLRecorder rec;
+    env.RenderLightning(from, to, colour, amplitude, levels);
+    EXPECT_EQ(rec.Draws().size(), 1u);
+    if (rec.Draws().empty())
+        return {};
+    const std::vector<ZQXFXVECTOR> v = DrawnBolt(rec.Draws()[0]);
+    const ZQXFXVECTOR* kept = env.iLightningVtx.Data();
+    EXPECT_TRUE(SameBolt(v, std::vector<ZQXFXVECTOR>(kept, kept + env.iLightningVtx.Num())));
+    if (v.size() < 2) {
+        ADD_FAILURE() << "no segment drawn, levels " << levels;
+        return v;
+    }
+    EXPECT_TRUE(SamePoint(v.front(), from)) << "levels " << levels;
+    EXPECT_TRUE(SamePoint(v.back(), to)) << "levels " << levels;
+    // Compares the end of one segment with the start of the next: vertices 1 and 2, then 3 and 4,
+    // and so on. A single segment has no joint and skips the loop.
+    for (size_t i = 1; i + 1 < v.size(); i += 2)
+        EXPECT_TRUE(SamePoint(v[i], v[i + 1])) << "levels " << levels << ", joint after vertex " << i;
+    return v;
 }
 
 // With one level nothing is split, so the amplitude of 32768 has no effect and the end point is
@@ -246,13 +293,17 @@
 // under 1.0, while alpha is a full 65536.
 TEST(ZQX3DEnvTest, LightningOfOneLevelIsOneSegmentInItsColour) {
     ZQX3DEnv env(nullptr);
+    ZQXGLRecorder rec;
     env.SetTexture(1, 4);
-    ZQXGLRecorder rec;
+    rec.Clear();
     const ZQXFXVECTOR a = {0, 0, 0}, b = {10 << 16, 5 << 16, -(2 << 16)};
     env.RenderLightning(a, b, 0xFF0000, 32768, 1);
-    const std::vector<ZQXFXVECTOR> v = Bolt(env);
+    ASSERT_EQ(rec.Draws().size(), 1u);
+    const std::vector<ZQXFXVECTOR> v = DrawnBolt(rec.Draws()[0]);
     ASSERT_EQ(v.size(), 2u);
+    EXPECT_TRUE(SamePoint(v[0], a));
     EXPECT_EQ(v[1].x, b.x);
+    EXPECT_EQ(v[1].y, b.y);
     EXPECT_EQ(v[1].z, b.z);
     // Taken after the draw, since filling the buffer may move its storage.
     const int64_t data = int64_t(reinterpret_cast<intptr_t>(env.iLightningVtx.Data()));
@@ -267,6 +318,9 @@
     // 4) would be skipped with texturing still off.
     EXPECT_EQ(env.iCurTexture, 0u);
     EXPECT_EQ(env.iRenderStyle, -1); // the caller's business
+    rec.Clear();
+    env.SetTexture(1, 4);
+    EXPECT_EQ(rec.Text(), Text({C("glEnable", {GL_TEXTURE_2D}), C("glBindTexture", {GL_TEXTURE_2D, 4})}));
 }
 
 // Every further level splits each segment in two, so n levels give 2^(n-1) segments of two
@@ -274,19 +328,9 @@
 TEST(ZQX3DEnvTest, LightningSegmentsDoubleWithEachLevel) {
     ZQX3DEnv env(nullptr);
     const ZQXFXVECTOR a = {0, 0, 0}, b = {0, 8 << 16, 0};
-    const std::pair<int, size_t> cases[] = {{1, 2}, {2, 4}, {3, 8}, {5, 32}};
-    for (const auto& c : cases) {
-        env.RenderLightning(a, b, 0x00FF00, 65536, c.first);
-        EXPECT_EQ(Bolt(env).size(), c.second) << "levels " << c.first;
-        // Segments chain end to start from a to b.
-        const std::vector<ZQXFXVECTOR> v = Bolt(env);
-        EXPECT_EQ(v.front().y, a.y);
-        EXPECT_EQ(v.back().y, b.y);
-        // Compares the end of one segment with the start of the next: vertices 1 and 2, then 3 and
-        // 4, and so on. A single segment has no joint and skips the loop.
-        for (size_t i = 1; i + 1 < v.size(); i += 2)
-            EXPECT_TRUE(v[i].x == v[i + 1].x && v[i].y == v[i + 1].y && v[i].z == v[i + 1].z);
-    }
+    const std::pair<int, size_t> cases[] = {{1, 2}, {2, 4}, {3, 8}, {4, 16}, {5, 32}};
+    for (const auto& c : cases)
+        EXPECT_EQ(Bolt(env, a, b, 0x00FF00, 65536, c.first).size(), c.second) << "levels " << c.first;
 }
 
 // The split lies at 32678 / 65536 of the way, not at 32768. With amplitude 0 there is no jitter to
@@ -294,15 +338,15 @@
 TEST(ZQX3DEnvTest, LightningWithoutAmplitudeSplitsJustShortOfTheMiddle) {
     ZQX3DEnv env(nullptr);
     const ZQXFXVECTOR a = {0, 0, 0}, b = {65536, 0, 131072};
-    env.RenderLightning(a, b, 0xFFFFFF, 0, 2);
-    const std::vector<ZQXFXVECTOR> v = Bolt(env);
+    const std::vector<ZQXFXVECTOR> v = Bolt(env, a, b, 0xFFFFFF, 0, 2);
     ASSERT_EQ(v.size(), 4u);
     EXPECT_EQ(v[1].x, 32678); // 65536 * 32678 >> 16
     EXPECT_EQ(v[1].y, 0);
     EXPECT_EQ(v[1].z, 65356);
-    env.RenderLightning(a, b, 0xFFFFFF, 0, 3);
-    const std::vector<ZQXFXVECTOR> w = Bolt(env);
+    const std::vector<ZQXFXVECTOR> w = Bolt(env, a, b, 0xFFFFFF, 0, 3);
     ASSERT_EQ(w.size(), 8u);
+    // The first half is written before the second, and it ends where the two-level bolt splits.
+    EXPECT_TRUE(SamePoint(w[3], v[1]));
     // The fraction applies again to the first half: 32678 * 32678 >> 16 = 16294.
     EXPECT_EQ(w[1].x, (32678 * 32678) >> 16);
     for (const ZQXFXVECTOR& p : w)
@@ -312,7 +356,8 @@
 TEST(ZQX3DEnvTest, LightningJitterFollowsTheSeed) {
     ZQX3DEnv env(nullptr);
     const ZQXFXVECTOR a = {0, 0, 0}, b = {65536, 0, 0};
-    env.RenderLightning(a, b, 0, 65536, 2);
+    const std::vector<ZQXFXVECTOR> v = Bolt(env, a, b, 0, 65536, 2);
+    ASSERT_EQ(v.size(), 4u);
     int seed = 1977;
     const int r = ZQXMath::Rand(seed);
     // The low eight bits give 0 to 255, so j runs from -16384 to 16256, about a quarter of a unit
@@ -320,10 +365,16 @@
     // agree after a single Rand here. The jitter shows in y, while x stays at the plain split
     // point.
     const int j = ((r & 255) * 128 - 16384); // times amplitude 1.0
-    const std::vector<ZQXFXVECTOR> v = Bolt(env);
     EXPECT_EQ(v[1].x, 32678);
     EXPECT_EQ(v[1].y, int((int64_t(j) * 65536) >> 16));
     EXPECT_EQ(env.iRandSeed, seed);
+    // The next bolt goes on from the stored seed and takes the next number.
+    const int next = (ZQXMath::Rand(seed) & 255) * 128 - 16384;
+    const std::vector<ZQXFXVECTOR> w = Bolt(env, a, b, 0, 65536, 2);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[1].x, 32678);
+    EXPECT_EQ(w[1].y, next);
+    EXPECT_EQ(env.iRandSeed, seed);
 }
 
 // Levels below 1 act as 1 and levels above kMaxLightningLevels act as that maximum. The limit
@@ -331,12 +382,73 @@
 TEST(ZQX3DEnvTest, LightningLevelsAreKeptInRange) {
     ZQX3DEnv env(nullptr);
     const ZQXFXVECTOR a = {0, 0, 0}, b = {65536, 0, 0};
-    env.RenderLightning(a, b, 0, 65536, 0);
-    EXPECT_EQ(Bolt(env).size(), 2u);
-    env.RenderLightning(a, b, 0, 65536, -5);
-    EXPECT_EQ(Bolt(env).size(), 2u);
-    env.RenderLightning(a, b, 0, 65536, 40);
-    EXPECT_EQ(Bolt(env).size(), size_t(2) << (ZQX3DEnv::kMaxLightningLevels - 1));
+    EXPECT_EQ(Bolt(env, a, b, 0, 65536, 0).size(), 2u);
+    EXPECT_EQ(Bolt(env, a, b, 0, 65536, -5).size(), 2u);
+    EXPECT_EQ(Bolt(env, a, b, 0, 65536, 40).size(), size_t(2) << (ZQX3DEnv::kMaxLightningLevels - 1));
+}
+
+// Three different bytes show a swapped channel, which pure red cannot: its green and blue are both
+// 0. The colour is the one in force at the draw; afterwards it is opaque white again.
+TEST(ZQX3DEnvTest, LightningColourBytesAreRedGreenAndBlue) {
+    ZQX3DEnv env(nullptr);
+    ZQXGLRecorder rec;
+    const ZQXFXVECTOR a = {0, 0, 0}, b = {65536, 0, 0};
+    env.RenderLightning(a, b, 0x123456, 0, 1);
+    env.RenderLightning(a, b, 0xFFFFFF, 0, 1);
+    ASSERT_EQ(rec.Draws().size(), 2u);
+    const GLfixed mixed[4] = {0x1200, 0x3400, 0x5600, 65536};
+    const GLfixed white[4] = {65280, 65280, 65280, 65536};
+    for (int k = 0; k < 4; ++k) {
+        EXPECT_EQ(rec.Draws()[0].iColor[k], mixed[k]) << "component " << k;
+        EXPECT_EQ(rec.Draws()[1].iColor[k], white[k]) << "component " << k;
+        EXPECT_EQ(ZQXGL::CurrentColour()[k], 65536) << "component " << k;
+    }
+}
+
+// The split is measured from the start of the bolt, wherever that lies. The ends are whole units
+// apart on each axis (2, 8 and -4), so the products with 32678 are exact.
+TEST(ZQX3DEnvTest, LightningSplitsRelativeToItsStart) {
+    ZQX3DEnv env(nullptr);
+    const ZQXFXVECTOR a = {3 << 16, -(4 << 16), 5 << 16}, b = {5 << 16, 4 << 16, 1 << 16};
+    const std::vector<ZQXFXVECTOR> v = Bolt(env, a, b, 0xFFFFFF, 0, 2);
+    ASSERT_EQ(v.size(), 4u);
+    EXPECT_EQ(v[1].x, a.x + 2 * 32678);
+    EXPECT_EQ(v[1].y, a.y + 8 * 32678);
+    EXPECT_EQ(v[1].z, a.z - 4 * 32678);
+    // Drawn the other way round, the split falls short of the middle from the other end.
+    const std::vector<ZQXFXVECTOR> w = Bolt(env, b, a, 0xFFFFFF, 0, 2);
+    ASSERT_EQ(w.size(), 4u);
+    EXPECT_EQ(w[1].x, b.x - 2 * 32678);
+    EXPECT_EQ(w[1].y, b.y - 8 * 32678);
+    EXPECT_EQ(w[1].z, b.z + 4 * 32678);
+}
+
+// The second bolt is shorter than the first, so segments left over from the first would show in
+// its count.
+TEST(ZQX3DEnvTest, EachLightningBoltReplacesTheOneBefore) {
+    ZQX3DEnv env(nullptr);
+    ZQXGLRecorder rec;
+    const ZQXFXVECTOR a = {0, 0, 0}, b = {65536, 0, 0}, c = {0, 2 << 16, 0}, d = {0, 3 << 16, 65536};
+    env.RenderLightning(a, b, 0xFFFFFF, 65536, 4);
+    env.RenderLightning(c, d, 0xFFFFFF, 65536, 1);
+    ASSERT_EQ(rec.Draws().size(), 2u);
+    EXPECT_EQ(DrawnBolt(rec.Draws()[0]).size(), 16u);
+    EXPECT_TRUE(SameBolt(DrawnBolt(rec.Draws()[1]), {c, d}));
+    EXPECT_EQ(env.iLightningVtx.Num(), 2);
+}
+
+TEST(ZQX3DEnvTest, LightningRepeatsFromTheSameSeed) {
+    ZQX3DEnv env(nullptr), other(nullptr);
+    const ZQXFXVECTOR a = {0, 0, 0}, b = {65536, 0, 0};
+    // One level splits nothing and so takes no random number.
+    Bolt(env, a, b, 0, 65536, 1);
+    EXPECT_EQ(env.iRandSeed, 1977);
+    const std::vector<ZQXFXVECTOR> first = Bolt(env, a, b, 0, 65536, 5);
+    EXPECT_EQ(first.size(), 32u);
+    EXPECT_TRUE(SameBolt(Bolt(other, a, b, 0, 65536, 5), first));
+    EXPECT_EQ(other.iRandSeed, env.iRandSeed);
+    env.iRandSeed = 1977;
+    EXPECT_TRUE(SameBolt(Bolt(env, a, b, 0, 65536, 5), first));
 }
 
 } // namespace
